The tests check a faulting IEC callback on an event created without options, but not on a protected event. There the interface promises that the poster gets ERR_EXCEPTION. Please cover that case: the post reports the IEC fault, the fault is logged and older callbacks still run. Also cover an IEC and a native callback that both fault in one post, so that neither fault hides the other.

The test AFaultInAnIecCallbackIsCaughtAndLoggedAndTheOthersStillRun creates its event with plain EventCreate, so it exercises an IEC fault without EVENT_CREATE_FLAG_PROTECT. The interface says more about a protected event: every callback, native ones too, runs inside an exception frame, and a post during which a callback faulted answers ERR_EXCEPTION. IEC callbacks are caught without the flag as well, so the event manager probably handles them on a path of their own. A regression could then catch and log the IEC fault correctly but forget to pass it on to the poster, and the IEC test on the unprotected event could not notice that.

I add a separate test on event 0x90003 instead of extending the existing one, because the expected result depends on how the event was created. The new test needs the same registration cell as the present one, and that cell is a static local called cell. I move it to file scope as g_faultingIecCell, together with the comment that explains why a cell is registered and not the function's address. Both tests then register the same address. The present test still registers a cell with the same content in the same order, so its meaning does not change.

The first step registers LaterCallback and then the IEC cell, and posts once. Callbacks run newest first, so the IEC callback faults before LaterCallback is reached. The expected values are ERR_EXCEPTION, a g_laterCalls of 1 and one log entry. With the present tests, an event manager that answered ERR_OK to this post would go unnoticed; with the new one, the first expectation fails. It matters that the IEC callback is the only faulting one in this step, because a native fault beside it would produce ERR_EXCEPTION by itself and mask the gap.

The second step registers FaultingCallback on top and posts once more. Now two callbacks fault in a row within one post, the native one first and the IEC one after it. The walk has to survive both faults, so g_laterCalls becomes 2 and the log holds three entries for this event: one from the first post and two from the second. If the event manager stopped at the first fault, or logged one entry per post instead of one per faulting callback, the counts would be lower.

For the log I search for the text from "exception caught" onwards, with the component and event ids. That should match the entry for an IEC fault as well as the one for a native fault, and the event id keeps other entries out. I leave InfoId unchecked, because the interface does not say which number an IEC fault gets on a protected event. I also do not unregister the IEC callback; the test only checks that all three callbacks are still registered and that EventDelete answers ERR_OK, which shows that the faults left no post running behind.

@@ -48,16 +48,17 @@
     return 0;
 }
 
+// An IEC callback is registered by the address of a cell that holds the function's address,
+// not by the function's address itself.
+RTS_UINTPTR g_faultingIecCell = reinterpret_cast<RTS_UINTPTR>(&FaultingIecCallback);
+
 TEST_F(EventMgrTest, AFaultInAnIecCallbackIsCaughtAndLoggedAndTheOthersStillRun) {
     ASSERT_NE(NoAccessPage(), MAP_FAILED);
     RTS_HANDLE h = EventCreate(0x90001, 0x7001, nullptr);
-    // An IEC callback is registered by the address of a cell that holds the function's address,
-    // not by the function's address itself.
-    static RTS_UINTPTR cell = reinterpret_cast<RTS_UINTPTR>(&FaultingIecCallback);
     // Registered first and therefore called last, since callbacks run newest first. Its count
     // shows that the walk went on after the fault.
     ASSERT_EQ(EventRegisterCallbackFunction(h, LaterCallback, 0), ERR_OK);
-    ASSERT_EQ(EventRegisterCallbackFunction(h, reinterpret_cast<PFEVENTCALLBACKFUNCTION>(&cell), 1), ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction(h, reinterpret_cast<PFEVENTCALLBACKFUNCTION>(&g_faultingIecCell), 1), ERR_OK);
     g_laterCalls = 0;
 
     PostRun run;
@@ -125,4 +126,29 @@
     EXPECT_EQ(EventDelete(h), ERR_OK);
 }
 
+TEST_F(EventMgrTest, AProtectedEventReportsFaultsOfIecCallbacksToo) {
+    ASSERT_NE(NoAccessPage(), MAP_FAILED);
+    const EventCreateOptions protect{-1, EVENT_CREATE_FLAG_PROTECT};
+    RTS_HANDLE h = EventCreate3(0x90003, 0x7001, &protect, nullptr);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    ASSERT_EQ(EventRegisterCallbackFunction(h, LaterCallback, 0), ERR_OK);
+    ASSERT_EQ(EventRegisterCallbackFunction(h, reinterpret_cast<PFEVENTCALLBACKFUNCTION>(&g_faultingIecCell), 1), ERR_OK);
+    g_laterCalls = 0;
+    // The IEC callback is the only one that faults here, so the result can come from it alone.
+    EXPECT_EQ(PostInTask(h, 1), ERR_EXCEPTION);
+    EXPECT_EQ(g_laterCalls.load(), 1);
+    // The part that the entries for IEC and for native callbacks have in common.
+    const std::string text = "exception caught CmpId=<cmpId>0x00007001</cmpId>, EventId=<eventId>0x00090003</eventId>";
+    EXPECT_EQ(Logged(text).size(), 1u);
+
+    // Two faults in a row within one post, the native one first: each is logged, and the walk
+    // still reaches the oldest callback.
+    ASSERT_EQ(EventRegisterCallbackFunction(h, FaultingCallback, 0), ERR_OK);
+    EXPECT_EQ(PostInTask(h, 1), ERR_EXCEPTION);
+    EXPECT_EQ(g_laterCalls.load(), 2);
+    EXPECT_EQ(Logged(text).size(), 3u) << "one entry from the first post, two from the second";
+    EXPECT_EQ(Registered(h), 3u);
+    EXPECT_EQ(EventDelete(h), ERR_OK);
+}
+
 }  // namespace
